AnIdThatNamesNoFunctionPushesNothingAndCallsNothing can pass without showing what it claims. A login without a callback is judged only by the script call succeeding and probe staying silent, and both would also hold if the login never reached the adapter. The deliveries to ids 0 and 987654 run while the test itself has no function registered with the bridge, so a wrong call or release could go unnoticed. The test should fail in those situations, and it should also cover a non-empty table that lacks luaCallbackFunction. Otherwise a broken forward looks like correct behaviour.

The last part of AnIdThatNamesNoFunctionPushesNothingAndCallsNothing sets a plain SDKAbstract on the shared manager, calls showLoginSDK with an empty table, and expects ok to be true and calls to be 0. The comment there says that the login gets id 0, but no check looks at the id or at whether the adapter was asked at all. A plain SDKAbstract keeps no record that the test could read.

Suppose showLoginSDK stopped forwarding to the adapter. The bridge call would presumably still report success, so ok would be true, and calls would be 0 because nobody answered. Both present expectations would hold, and the test would stay green on a broken login. This is a realistic failure, because the manager's forwards deliberately do nothing when there is no current adapter.

BaseLoginAdapter is the natural observer, since it runs the base login and remembers the id. Using it as it stands is not enough, though. Its answeredCallback is a default LuaBridgeFunctionId, whose id is 0, so "never asked" and "asked with no callback" look identical. I therefore want it to count its logins as well. With the same broken forward, the count is 0 where the test expects 1, and the test fails. With a working forward, the count is 1 and the id is 0, which is exactly what the comment promises.

I considered starting answeredCallback at an impossible number such as -1. That would separate the two cases, but it would give the type's explicit bool a misleading true before any login, and the first test asserts on that bool. RecordingAdapter is another candidate, since it records its hooks, but it does not give the base answer, and the base answer to id 0 is the interesting part here. A counter keeps both the real answer and the evidence. It also lets the first test state directly that one script call produces one login, next to its existing assertion that the id is set.

The loop over 0 and 987654 has a related weakness. The test registers no function before those deliveries, so a delivery that resolved a bad id to some registered function would probably find none, and a release aimed at the wrong id would have nothing to damage. The calls check after the loop passes partly because there is nothing to call. I want probe registered first through the fixture's retainProbe, with the stack height taken afterwards so that the registration cannot affect the comparison.

With probe retained once, the delivery to 987654 has something to get wrong. If it released probe's reference by mistake, the count would read 0 instead of 1, whereas the present lines would not notice. Checking calls and the retain count inside the loop, with the id in the failure message, also tells which of the two ids misbehaved. At the end I deliver to probe's own id and expect calls to become 1 and the count to drop to 0. That shows that the earlier silence came from the ids and not from a probe that could not be reached.

The missing callback has two shapes. An empty table arrives as an array, while a table such as {sdktype = 0} should arrive as a dictionary that merely lacks the key. Value reads a missing key as null on either type, and null reads as 0, so both logins should carry id 0. Running both through the same checks covers the lenient read on each type. Each argument needs its own adapter, because a count or an id left over from the first login would blur the second.

Only the tests change, since the behaviour they describe is already what the bridge and the adapter declare. The stack comparison stays on the direct deliveries to ids without a function, where it is today. I leave it out of the script calls, because the stack height there also depends on how the engine runs a chunk, which is not this test's subject. The existing expectations on ok, calls and the stack height all remain, and the first two now hold for both argument tables.

@@ -30,13 +30,17 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// The base adapter's own login, remembering the id it was asked to answer.
+// The base adapter's own login, remembering the id it was asked to answer and how often it was
+// asked. The id alone cannot show that a login arrived: before the first one it is 0, the same id
+// that a login without a callback gets.
 class BaseLoginAdapter : public SDKAbstract {
 public:
     void showLoginScene(LuaBridgeFunctionId callback) override {
+        ++loginCount;
         answeredCallback = callback;
         SDKAbstract::showLoginScene(callback);
     }
+    int loginCount = 0;
     LuaBridgeFunctionId answeredCallback;
 };
 
@@ -78,6 +82,7 @@
     EXPECT_EQ(script_globals::read("ok"), Value(true));
     EXPECT_EQ(script_globals::read("calls"), Value(1));
     EXPECT_EQ(script_globals::read("received"), Value(Dictionary{{"sdktype", 0}}));
+    EXPECT_EQ(adapter->loginCount, 1);
     ASSERT_TRUE(adapter->answeredCallback);
     // The base login has already answered by the time the script call returns, and its delivery
     // gave back the one reference the bridge took. The id kept by the adapter is now just a number
@@ -113,6 +118,10 @@
 
 TEST_F(ChannelCallbackTest, AnIdThatNamesNoFunctionPushesNothingAndCallsNothing) {
     SDKAbstract adapter;
+    // probe is registered and retained once, so that a delivery which calls or releases the wrong
+    // function has one to hit and shows in the checks below.
+    const LuaBridgeFunctionId probeId = retainProbe();
+    ASSERT_TRUE(probeId);
     const int top = lua_gettop(state);
 
     // Zero is the id that stands for no function, and 987654 is one that was not handed out in
@@ -120,17 +129,31 @@
     for (const int id : {0, 987654}) {
         adapter.ocCallLuaCallback({{"sdktype", CCLuaValue::intValue(0)}}, LuaBridgeFunctionId(id));
         EXPECT_EQ(lua_gettop(state), top) << "id " << id;
+        EXPECT_EQ(script_globals::read("calls"), Value(0)) << "id " << id;
+        EXPECT_EQ(CCLuaBridge::retainCount(probeId), 1) << "id " << id;
     }
-    EXPECT_EQ(script_globals::read("calls"), Value(0));
 
-    // An empty table arrives as an array without "luaCallbackFunction": the login gets id 0.
-    SDKGameManager::sharedManager()->setCrtSDKObject(std::make_shared<SDKAbstract>());
-    ASSERT_TRUE(script_globals::run(
-        R"(ok = CCLuaObjcBridge.callStaticMethod("SDKGameManager", "showLoginSDK", {}))"));
-    // The login call itself still succeeds; a missing callback only means that nobody hears the
-    // answer.
-    EXPECT_EQ(script_globals::read("ok"), Value(true));
-    EXPECT_EQ(script_globals::read("calls"), Value(0));
+    // An empty table arrives as an array, the other one as a dictionary. Neither holds
+    // "luaCallbackFunction": the login gets id 0.
+    for (const char* arguments : {"{}", "{sdktype = 0}"}) {
+        auto loginAdapter = std::make_shared<BaseLoginAdapter>();
+        SDKGameManager::sharedManager()->setCrtSDKObject(loginAdapter);
+        ASSERT_TRUE(script_globals::run(
+            std::string(R"(ok = CCLuaObjcBridge.callStaticMethod("SDKGameManager", "showLoginSDK", )") +
+            arguments + ")"));
+        // The login call itself still succeeds and reaches the adapter; a missing callback only
+        // means that nobody hears the answer.
+        EXPECT_EQ(script_globals::read("ok"), Value(true)) << arguments;
+        EXPECT_EQ(loginAdapter->loginCount, 1) << arguments;
+        EXPECT_EQ(loginAdapter->answeredCallback.id, 0) << arguments;
+        EXPECT_EQ(script_globals::read("calls"), Value(0)) << arguments;
+    }
+    EXPECT_EQ(CCLuaBridge::retainCount(probeId), 1);
+
+    // probe could be reached all along: its own id still calls it and gives the reference back.
+    adapter.ocCallLuaCallback({{"sdktype", CCLuaValue::intValue(0)}}, probeId);
+    EXPECT_EQ(script_globals::read("calls"), Value(1));
+    EXPECT_EQ(CCLuaBridge::retainCount(probeId), 0);
 }
 
 TEST_F(ChannelCallbackTest, DeliveryWithoutReleaseKeepsTheFunctionForTheNextCall) {
